The canvas drawing tests leave much of what reaches the backend unchecked. Element rectangles are compared on some sides only, or not at all. Nothing tests the stacking of two overlay canvases, a camera canvas nearer than the ship, a camera canvas with no camera assigned, or a canvas placed in the world. A wrong height, a shifted backdrop or a reversed stack would pass unnoticed. Extend the tests to cover those cases, to compare full rectangles where layout fixes them, and to check text tint and group opacity more closely. Keep the existing checks at least as strict.

These tests read back the draw calls that the engine hands to a recording backend, so they are the place where a mistake in canvas placement or stacking should show up. The existing cases choose useful scenes, but several of them look at only part of the result. I want each scene to say as much as its layout really determines, and I want to add the canvas arrangements that have no scene yet.

The overlay test is the clearest example of a partial check. It computes the bounds of the box and compares x, y and width, but never the height. The box is 100 by 60 canvas units at a scale factor of 0.5, so it should be 50 by 30 pixels with its lower left corner at (345, 465). If the engine drew it 40 pixels tall from the same corner, the three present comparisons would all still succeed. With all four values compared, the height of 40 fails against the expected 30.

The camera canvas test is weaker still, because it compares only the width of the backdrop with 540. A backdrop whose lower edge sat at y = 100 instead of 0 would have the right width and would pass. The expected rectangle is the whole screen, (0, 0, 540, 960), so comparing all of it catches both a shift and a wrong height. The present tolerance of 1e-2 for this projected case is kept.

I could repeat four EXPECT_NEAR lines in each test, but that repetition is probably how the height came to be left out in the first place. A fixture helper that takes the draw and the expected eng::Rect makes the complete comparison the shortest one to write. A failure inside a helper is reported at the helper's own line, so it also takes the element's name and prints it with each mismatch. The tolerance is a double with a default of 1e-3, which keeps the overlay test exactly as strict as it is now.

Not every draw should get a full comparison. The row under the mask is partly outside its viewport, and the backend receives a clip rectangle with it. Whether its vertices are also trimmed to that rectangle is an implementation choice, and a test of its bounds would fix that choice for no good reason. I leave the row with its existing clip and opacity checks, and compare the rectangle of the unclipped box named After instead. That box is 50 pixels square with its corner at (245, 205).

The same test can say more about opacity. After has the default colour, so under the panel's alpha of 0.5 it should arrive with an alpha of 0.5. The test then sets the group's alpha to 0 and sees only the world drawn, but it never raises the alpha again. An engine that dropped the subtree for good at alpha 0 would pass. Setting the alpha to 1 and drawing another frame should bring back three draws, with the row at its own 0.8.

For text, the test checks the pixel size of the first line but only the string of the second. Both lines belong to one text box with font size 48, so both should be rasterised at 24 pixels, and comparing the whole pair is strictly stronger. The comment there already speaks of the text texture without checking it, while the recorder hands out kTextTexture for exactly this purpose. Giving the text a colour and comparing it on every vertex also shows that both lines are tinted, not just the first.

The grey copy and the shine band are both drawn over an element, so the position of that element matters. A grey copy with the right pixels in the wrong place would satisfy the present pixel and alpha checks. I therefore compare both badge draws with the same 50 pixel square. For the shine, the card's own draw should be the 200 by 100 rectangle to which the band is confined, drawn with ordinary alpha blending before the additive band.

The camera canvas test puts the plane at distance 20, behind the ship at distance 10, and expects the backdrop first. A renderer that always drew camera canvases before the world would give the same answer. Moving the plane to 5 must reverse the two draws. Lowering the canvas's sortingOrder below the ship's must then put the backdrop first again, even though it is now nearer. Together these three frames separate distance from sorting order, which the single frame cannot do.

Stacking two overlay canvases needs a different way of reading the result. Their boxes have no sprite, so both draws use texture 0, and neighbouring quads with the same state may be joined into one draw call, as already happens with the two lines of text. A test that indexes the draws would then depend on batching. I prefer to walk the untextured draws in index order and collect the vertex colours, keeping one entry for each run of the same colour. A red box followed by a green one gives red, green whether the backend receives one call or two.

With that helper the stacking case is short. Two canvases with equal sorting orders must draw in the order they were made, so the red box of the first is below the green box of the second. Raising the first canvas's order by one must give green, then red. Because the boxes cover the same area, that order is precisely what a player would see as which one is on top.

The engine documents that a ScreenSpaceCamera canvas without a live camera falls back to overlay, and that a world canvas is seen by cameras whose mask holds its layer. Neither promise is exercised by the scenes I am changing. For the fallback I use the same box placement as the overlay test and expect the ship first, then the box at (345, 465, 50, 30). Nothing about the camera's projection should enter into that result.

For the world canvas I avoid hard-coding pixels per world unit. A 100 unit panel at a scale of 0.01 is one world unit wide, and the ship's square sprite should be one unit as well, since it is created with a 32 pixel side and what is probably 32 pixels per unit. Placing the canvas one unit to the right of the ship means that the panel's rectangle must be the ship's rectangle moved by its own width. Putting it at z = 5 makes it farther away than the ship, so it should also be drawn first. Moving the canvas to layer 8 and removing that layer from the camera's mask must then leave only the ship.

All of this stays within the test code and needs no change in the engine. The opening comment has to mention the sorting of overlay canvases and the world canvases, and the vector header should be included directly because the new helper builds one. I rely on sortingOrder being a plain public field of Renderer, as the canvas documentation suggests; that is worth confirming when the tests are built.

@@ -1,10 +1,12 @@
-// What canvases hand the backend: overlay canvases after the cameras in screen pixels, camera canvases
-// sorted with the world, canvas-group opacity, mask clip rectangles, text rasterised at its on-screen
-// size, the grey copy behind a grey factor, and the shine band clipped to its element.
+// What canvases hand the backend: overlay canvases after the cameras in screen pixels and in their
+// sorting order, camera and world canvases sorted with the world, canvas-group opacity, mask clip
+// rectangles, text rasterised at its on-screen size, the grey copy behind a grey factor, and the shine
+// band clipped to its element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/Node.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,29 @@
         return uitest::MakeRect(name, parent, {0.5f, 0.5f}, pos, size).node().AddComponent<eng::UiImage>();
     }
     const std::vector<Draw>& Draws() { return host.backend().draws; }
+    using Colors = std::vector<eng::Color>;
+    static constexpr eng::Color kRed{1, 0, 0}, kGreen{0, 1, 0};
+    // The colours of the untextured draws from the bottom up, each run of one colour once. Boxes that
+    // follow each other may share a draw call, so their order is read from the indices.
+    Colors BoxColors() {
+        Colors out;
+        for (const Draw& d : Draws()) {
+            if (d.texture != 0) continue;
+            for (int i : d.indices) {
+                const eng::Color& c = d.vertices[static_cast<size_t>(i)].color;
+                if (out.empty() || !(out.back() == c)) out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // Compares a draw's whole rectangle on screen, in pixels; what names the element in a failure.
+    static void ExpectBounds(const char* what, const Draw& d, const eng::Rect& want, double tolerance = 1e-3) {
+        const eng::Rect got = Bounds(d);
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.w, want.w, tolerance) << what;
+        EXPECT_NEAR(got.h, want.h, tolerance) << what;
+    }
     // The screen bounds of a draw's vertices.
     static eng::Rect Bounds(const Draw& d) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -62,10 +87,7 @@
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].texture, square->texture->id());  // the ship first
     const Draw& ui = Draws()[1];
-    eng::Rect b = Bounds(ui);
-    EXPECT_NEAR(b.x, 270 + 100 - 25, 1e-3);
-    EXPECT_NEAR(b.y, 480 - 15, 1e-3);
-    EXPECT_NEAR(b.w, 50, 1e-3);
+    ExpectBounds("Box", ui, {270 + 100 - 25, 480 - 15, 50, 30});
     EXPECT_EQ(ui.texture, 0u);  // no sprite: a plain rectangle of its colour
     EXPECT_FLOAT_EQ(ui.vertices[0].color.r, 1);
     EXPECT_FLOAT_EQ(ui.vertices[0].color.g, 0);
@@ -86,10 +108,17 @@
     EXPECT_EQ(row.clip, (eng::PixelRect{170, 430, 200, 100}));  // the viewport on screen
     EXPECT_NEAR(row.vertices[0].color.a, 0.4f, 1e-5);
     EXPECT_FALSE(Draws()[2].clipped);
+    EXPECT_NEAR(Draws()[2].vertices[0].color.a, 0.5f, 1e-5);
+    ExpectBounds("After", Draws()[2], {245, 205, 50, 50});
 
     panel.node().GetComponent<eng::CanvasGroup>()->alpha = 0;
     host.Frame();
     EXPECT_EQ(Draws().size(), 1u);  // the world only
+
+    panel.node().GetComponent<eng::CanvasGroup>()->alpha = 1;
+    host.Frame();
+    ASSERT_EQ(Draws().size(), 3u);  // everything is back
+    EXPECT_NEAR(Draws()[1].vertices[0].color.a, 0.8f, 1e-5);
 }
 
 TEST_F(CanvasDrawFixture, TextIsRasterisedPerLineAtItsSizeOnScreen) {
@@ -97,12 +126,15 @@
     auto& text = uitest::MakeRect("Title", canvas.node(), {0.5f, 0.5f}, {0, 0}, {1000, 400}).node().AddComponent<eng::Text>();
     text.text = "Chọn tàu\nSelect ship";
     text.fontSize = 48;
+    text.color = {1, 0.5f, 0, 1};
     host.Frame();
     auto& texts = host.backend().texts;
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], (std::pair<int, std::string>{24, "Chọn tàu"}));
-    EXPECT_EQ(texts[1].second, "Select ship");
+    EXPECT_EQ(texts[1], (std::pair<int, std::string>{24, "Select ship"}));
     ASSERT_EQ(Draws().size(), 2u);  // the world, then both lines in one batch of the text texture
+    EXPECT_EQ(Draws()[1].texture, eng::test::RecordingBackend::kTextTexture);
+    for (const auto& v : Draws()[1].vertices) EXPECT_EQ(v.color, text.color);
     eng::Rect b = Bounds(Draws()[1]);
     EXPECT_NEAR(b.x + b.w * 0.5f, 270, 1.5);  // centred
 }
@@ -131,6 +163,8 @@
     EXPECT_EQ(pixels[1], 76);
     EXPECT_EQ(pixels[3], 255);
     EXPECT_FLOAT_EQ(grey.vertices[0].color.a, 1);
+    ExpectBounds("Badge", Draws()[1], {245, 455, 50, 50});
+    ExpectBounds("Badge in grey", grey, {245, 455, 50, 50});
 }
 
 TEST_F(CanvasDrawFixture, TheShineBandIsAdditiveAndStaysInsideItsElement) {
@@ -141,6 +175,9 @@
     shine.width = 0.4f;
     shine.Advance(0.5f);  // half way across
     host.Frame();
+    ASSERT_GE(Draws().size(), 3u);  // the ship, the card, then the light over it
+    EXPECT_EQ(Draws()[1].blend, eng::Blend::Alpha);
+    ExpectBounds("Card", Draws()[1], {170, 430, 200, 100});
     const Draw& band = Draws().back();
     EXPECT_EQ(band.blend, eng::Blend::Additive);
     eng::Rect b = Bounds(band);
@@ -166,8 +203,60 @@
     host.Frame();
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].texture, 0u);  // the backdrop first: it is farther away
-    EXPECT_NEAR(Bounds(Draws()[0]).w, 540, 1e-2);
+    ExpectBounds("Sky", Draws()[0], {0, 0, 540, 960}, 1e-2);
     EXPECT_EQ(Draws()[1].texture, square->texture->id());
+
+    canvas.planeDistance = 5;  // now nearer than the ship
+    host.Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].texture, square->texture->id());
+    ExpectBounds("Sky in front", Draws()[1], {0, 0, 540, 960}, 1e-2);
+
+    canvas.sortingOrder = world.sortingOrder - 1;  // the order counts before the distance
+    host.Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].texture, 0u);
+}
+
+TEST_F(CanvasDrawFixture, OverlayCanvasesStackBySortingOrderThenByCreation) {
+    eng::Canvas& first = uitest::MakeCanvas("First");
+    eng::Canvas& second = uitest::MakeCanvas("Second");
+    Box("Red", first.node(), {0, 0}, {100, 100}).color = kRed;
+    Box("Green", second.node(), {0, 0}, {100, 100}).color = kGreen;
+    host.Frame();
+    EXPECT_EQ(BoxColors(), (Colors{kRed, kGreen}));  // equal orders: the later made on top
+
+    first.sortingOrder = second.sortingOrder + 1;
+    host.Frame();
+    EXPECT_EQ(BoxColors(), (Colors{kGreen, kRed}));
+}
+
+TEST_F(CanvasDrawFixture, ACameraCanvasWithoutACameraDrawsAsAnOverlay) {
+    eng::Canvas& canvas = uitest::MakeCanvas("UI", eng::CanvasRenderMode::ScreenSpaceCamera);
+    Box("Box", canvas.node(), {200, 0}, {100, 60});
+    host.Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].texture, square->texture->id());
+    ExpectBounds("Box", Draws()[1], {345, 465, 50, 30});
+}
+
+TEST_F(CanvasDrawFixture, AWorldCanvasDrawsAtItsPlaceForACameraThatSeesItsLayer) {
+    cam.orthographicSize = 5;
+    eng::Canvas& canvas = uitest::MakeCanvas("Sign", eng::CanvasRenderMode::WorldSpace);
+    canvas.transform().SetPosition({1, 0, 5});  // one unit right of the ship, and behind it
+    canvas.transform().SetLocalScale({0.01f, 0.01f, 1});
+    Box("Panel", canvas.node(), {0, 0}, {100, 100});  // one world unit across, like the ship
+    host.Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].texture, 0u);
+    const eng::Rect ship = Bounds(Draws()[1]);
+    ExpectBounds("Panel", Draws()[0], {ship.x + ship.w, ship.y, ship.w, ship.h}, 1e-2);
+
+    canvas.node().setLayer(8);
+    cam.cullingMask = ~(1u << 8);
+    host.Frame();
+    ASSERT_EQ(Draws().size(), 1u);  // the ship only
+    EXPECT_EQ(Draws()[0].texture, square->texture->id());
 }
 
 }  // namespace
